The decoding benchmark measures a state frame at one game length only, 80 moves. A state frame carries a move list that gets longer as the game goes on, so one figure cannot show how decoding cost grows. Report decoding time and frame size for short, medium and very long games too, keeping the present benchmark comparable with earlier figures.

stateFrame() starts from e2e4 and e7e5 and appends knight moves until the list holds 80 entries. That number is fixed in the loop condition, so BM_DecodeStateFrame can only time one frame size. A single figure mixes the fixed cost of a frame with the cost per move, and a decoder that became quadratic in the move list could still look acceptable at 80 moves.

I give stateFrame() a moveCount parameter that defaults to 80, so a call without an argument still builds the same frame. A separate benchmark, BM_DecodeStateFrameByMoves, then runs the decoding with 2, 20, 80 and 320 moves. Attaching the lengths to BM_DecodeStateFrame itself would be shorter, but the library appends arguments to the reported name, and anyone filtering on or comparing the present name would lose it. Repeating 80 in the new series is deliberate, because the four figures then come from the same benchmark.

Each move is four characters, and the separator between two moves is three. The joined list is therefore 557 characters at 80 moves, which is the only size today. With the new lengths it is 11 characters for 2 moves, 137 for 20 and 2237 for 320. Even the longest list is far below the protocol's frame limit of 16,384 UTF-16 code units. The bytes counter is reported for each length, so time can be set against size.

The two opening moves are always present, so 2 is the smallest meaningful count, and the comment has to say so. The "seq" value stays 81 whatever the length. That is harmless for timing, since the decoder probably does not compare it with the move count. A frame that fails to decode would give a misleadingly fast figure, so the new benchmark checks once before its loop that an event comes out, and otherwise reports an error. That check is enough here, and no separate test is needed.

@@ -18,12 +18,13 @@
     void deliver(const QString& text) { emit textReceived(text); }
 };
 
-// A state frame with 80 moves (40 full moves) and every game state member.
-QString stateFrame() {
+// A state frame with `moveCount` moves (at least 2; 80 are 40 full moves) and every game state
+// member. Only the move list varies: "seq" and the FEN stay the same at every length.
+QString stateFrame(qsizetype moveCount = 80) {
     static const QStringList cycle{QStringLiteral("g1f3"), QStringLiteral("g8f6"),
                                    QStringLiteral("f3g1"), QStringLiteral("f6g8")};
     QStringList moves{QStringLiteral("e2e4"), QStringLiteral("e7e5")};
-    while (moves.size() < 80)
+    while (moves.size() < moveCount)
         moves.append(cycle.at(moves.size() % cycle.size()));
     return QStringLiteral(
                R"({"t":"state","i":4711,"g":"game-7f3a9c","d":{"seq":81,"st":{)"
@@ -41,6 +42,21 @@
     state.counters["bytes"] = static_cast<double>(frame.toUtf8().size());
 }
 BENCHMARK(BM_DecodeStateFrame);
+
+// The same decoding from the first moves to a very long game: how the cost grows with the moves.
+void BM_DecodeStateFrameByMoves(benchmark::State& state) {
+    const QString frame = stateFrame(static_cast<qsizetype>(state.range(0)));
+    if (!WsEvents::fromText(frame).event) {
+        state.SkipWithError("the state frame did not decode");
+        return;
+    }
+    for (auto _ : state) {
+        WsIncoming incoming = WsEvents::fromText(frame);
+        benchmark::DoNotOptimize(incoming.event);
+    }
+    state.counters["bytes"] = static_cast<double>(frame.toUtf8().size());
+}
+BENCHMARK(BM_DecodeStateFrameByMoves)->ArgName("moves")->Arg(2)->Arg(20)->Arg(80)->Arg(320);
 
 // The JSON library's own parse of the same frame into a document: the floor under the decoding
 // above, for comparing figures taken on a busy machine.
